The file system tree tests never check a link to an ordinary folder. In the expand-mark and row-hiding checks, every link points at /proc, /sys or /dev, so a tree that treated all links as pseudo-filesystems would still pass. Please cover links to ordinary folders: they should carry the same expand mark as their target and stay shown in a listing. A plain folder that is merely named like a pseudo-filesystem should stay shown too. Also check that /proc, /sys and /dev have no expand mark, either directly or through a link. Photos are often reached through links, so this matters.

The tree hides the pseudo-filesystems because no photo lives there and reading some of their files never returns. The model's contract says that a folder of /proc, /sys or /dev has no children, also when it is reached through a link. For any other folder, the answer depends on whether it holds an entry that the filter admits. So what a link points at decides the outcome, and the fact that it is a link should decide nothing. The tests do not yet draw that distinction.

In the expand-mark check, a link named to-proc is made to /proc and `hasChildren` is expected to be false for it. The control after it asks about withSub, which is a real folder and not a link. Its comment says that this shows the link lost its mark because of where it points. That claims too much: the control only shows that marks exist at all. A model that answered false for every symbolic link would give false for to-proc and true for withSub, and the test would pass.

The row-hiding test has the same blind spot in a more explicit form. Its expectation for each row is `QFileInfo::isSymLink()`, and its comment admits that this works because every link in the cases leads to a pseudo-filesystem. With the entries a, m-sys, z and zz-dev, a tree that hides all links and a tree that hides only pseudo-filesystem links both hide two rows. Nothing separates the right rule from the wrong one.

This matters to a user because a photo collection is commonly reached through a link, for example to another disk. If such a link lost its expand mark or its row, the folders behind it could no longer be browsed from there, and the suite would stay green. I have no sign that the program does this today. The need is for checks that would notice if it started to.

For the marks, I want a small fixture helper that makes a link in the scratch folder, looks up its index and compares `hasChildren` with an expected value. The same three steps are needed for several targets in two tests, so repeating them inline would hide the part that varies. The helper puts the link's name in a `SCOPED_TRACE`, so a failure says which link it concerns. Its `ASSERT_TRUE` checks end only the helper, which suits independent cases: one bad link does not stop the others from being checked.

A new test then covers ordinary targets. For filesOnly, withSub and onlyHidden it checks the folder itself first and then a link to it, with expected marks of false, true and false. The true case catches a model that refuses links altogether. The two false cases catch the opposite mistake, where every link to a folder would get a mark without anyone looking inside. onlyHidden adds that a hidden sub-folder does not count through a link either, which follows from the same filter being applied.

I considered putting these links into the shared scratch layout, but I prefer to make them inside the tests that use them. Another test probably depends on the exact set of entries at the scratch root, and a link to a folder counts as a folder in a listing. Keeping the links local leaves the other tests' expectations alone.

The pseudo-filesystem test gains the missing targets. Links to /sys and /dev are checked alongside the one to /proc, all expecting no mark, and a link to withSub expects one. With that link in the same tree, the comment about the control becomes true, so I reword it to mention the link. The existing check on withSub itself stays. For /proc, /sys and /dev I also check `hasChildren` directly, next to the check that their rows are hidden. I do not assert a mark for /tmp, because whether it holds a visible sub-folder depends on the machine and on where temporary folders are placed.

In the row-hiding test, the expected value has to come from the target. I compare `QFileInfo::symLinkTarget()` with /proc, /sys and /dev. For something that is not a link, that function returns an empty string, which matches none of the three, so plain folders are expected to be shown without a separate branch. An alternative would be to mark each entry by hand as hidden or shown, but the entries already state their target after the '>' sign, and a second marking could disagree with it.

The new case there mixes four entries: b-tmp linking to /tmp, a plain folder named dev, m-proc linking to /proc, and a plain folder named proc. Under the present expectation, b-tmp would be a link and so wrongly expected to be hidden. Under the new one, its target /tmp is not a pseudo-filesystem, so it is expected to be shown. m-proc has the target /proc and is expected to be hidden. dev and proc have no target and are expected to be shown, which catches a tree that decides by a folder's own name. The hidden total is 1.

The two existing cases keep their meaning. In "alone", proc still points at /proc and the total stays 1. In "among", m-sys and zz-dev still count as pseudo-filesystem links, a and z still do not, and the total stays 2. No check becomes weaker for them, because for those entries being a link and leading to a pseudo-filesystem coincide. The separate count against `hiddenRows` remains as an independent guard on the computed expectation.

One point to watch is sorting, since `rowNames` waits until the names are in case-insensitive order. The four new names start with b, d, m and p, so the first letters alone settle the order and the hyphens cannot affect it. Links that lead through a second link, and folders deeper inside /proc, stay out of scope: the contract's wording leaves room for interpretation there, and I do not want a test to fix an answer that it does not clearly promise.

@@ -59,6 +59,26 @@
         return names;
     }
 
+    // Makes a link called `name` at the scratch root to `target` and checks
+    // whether the link carries an expand mark.
+    void expectLinkMark(const FileSystemModel *model, const QString &name, const QString &target, bool marked)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = m_dir.path() + "/" + name;
+        ASSERT_TRUE(QFile::link(target, link));
+        const QModelIndex linked = model->index(link);
+        ASSERT_TRUE(linked.isValid());
+        EXPECT_EQ(model->hasChildren(linked), marked);
+    }
+
+    // Whether `path` is a link to /proc, /sys or /dev; false for anything
+    // that is no link, since its link target is empty.
+    static bool linksToPseudoFileSystem(const QString &path)
+    {
+        const QStringList pseudo = {"/proc", "/sys", "/dev"};
+        return pseudo.contains(QFileInfo(path).symLinkTarget());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -109,8 +129,26 @@
     EXPECT_EQ(names, QStringList({"deep", "filesOnly", "onlyHidden", "withSub"}));
 }
 
+// A link to an ordinary folder carries an expand mark exactly when the
+// folder it points at does.
+TEST_F(FileSystemTreeTest, LinkToAnOrdinaryFolderIsMarkedLikeItsTarget)
+{
+    FileSystemTree tree;
+    FileSystemModel *model = tree.fileSystemModel();
+    struct Case {
+        const char *folder;
+        bool marked;
+    };
+    const Case cases[] = {{"filesOnly", false}, {"withSub", true}, {"onlyHidden", false}};
+    for (const Case &c : cases) {
+        const QString target = m_dir.path() + "/" + c.folder;
+        EXPECT_EQ(model->hasChildren(model->index(target)), c.marked) << c.folder;
+        expectLinkMark(model, QStringLiteral("to-") + c.folder, target, c.marked);
+    }
+}
+
 // /proc, /sys and /dev are not shown under the top of the file system,
-// and a link to one of them carries no expand mark.
+// and neither they nor links to them carry an expand mark.
 TEST_F(FileSystemTreeTest, PseudoFileSystemsAreNotListed)
 {
     FileSystemTree tree;
@@ -139,15 +177,18 @@
     for (const Case &c : {Case{"/proc", true}, Case{"/sys", true}, Case{"/dev", true}, Case{"/tmp", false}}) {
         const QModelIndex index = model->index(QString::fromLatin1(c.folder));
         EXPECT_EQ(tree.isRowHidden(index.row(), top), c.hidden) << c.folder;
-    }
-
-    const QString link = m_dir.path() + "/to-proc";
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), link));
-    const QModelIndex linked = model->index(link);
-    ASSERT_TRUE(linked.isValid());
-    // withSub keeping its mark shows the link lost its mark because of where it points, not
-    // because marks are missing altogether.
-    EXPECT_FALSE(model->hasChildren(linked));
+        // What /tmp holds depends on the machine, so its mark is not checked.
+        if (c.hidden) {
+            EXPECT_FALSE(model->hasChildren(index)) << c.folder;
+        }
+    }
+
+    expectLinkMark(model, "to-proc", "/proc", false);
+    expectLinkMark(model, "to-sys", "/sys", false);
+    expectLinkMark(model, "to-dev", "/dev", false);
+    // withSub keeping its mark, also through a link, shows the links above lost theirs because of
+    // where they point, not because links or marks in general are left out.
+    expectLinkMark(model, "to-withSub", m_dir.path() + "/withSub", true);
     EXPECT_TRUE(model->hasChildren(model->index(m_dir.path() + "/withSub")));
 }
 
@@ -181,7 +222,9 @@
 }
 
 // A pseudo-filesystem's folder is hidden wherever it arrives among the rows
-// the model inserts at once: alone, or between others.
+// the model inserts at once: alone, or between others. A link to another
+// folder stays shown, and so does a plain folder that only has the name of a
+// pseudo-filesystem.
 TEST_F(FileSystemTreeTest, PseudoFileSystemLinksAreHiddenInEveryBatch)
 {
     struct Case {
@@ -192,6 +235,7 @@
     const Case cases[] = {
         {"alone", {"proc>/proc"}, 1},
         {"among", {"a", "m-sys>/sys", "z", "zz-dev>/dev"}, 2},
+        {"ordinary", {"b-tmp>/tmp", "dev", "m-proc>/proc", "proc"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -221,11 +265,12 @@
         ASSERT_EQ(names.size(), c.entries.size());
         int hidden = 0;
         for (int row = 0; row < names.size(); ++row) {
-            // Every link in these cases points at a pseudo-filesystem, so a row should be hidden
-            // exactly when it is a link. For "among", m-sys and zz-dev are hidden and a and z are
-            // shown, which gives 2.
-            const bool link = QFileInfo(folderPath + "/" + names[row]).isSymLink();
-            EXPECT_EQ(tree.isRowHidden(row, folder), link) << names[row].toStdString();
+            // A row should be hidden exactly when it is a link to a pseudo-filesystem. For
+            // "among", m-sys and zz-dev are hidden and a and z are shown, which gives 2. For
+            // "ordinary", only m-proc is hidden: b-tmp is a link but points elsewhere, and dev and
+            // proc are plain folders.
+            const bool pseudo = linksToPseudoFileSystem(folderPath + "/" + names[row]);
+            EXPECT_EQ(tree.isRowHidden(row, folder), pseudo) << names[row].toStdString();
             hidden += tree.isRowHidden(row, folder) ? 1 : 0;
         }
         EXPECT_EQ(hidden, c.hiddenRows);
